The number scanner reads the grammar, accumulates the mantissa, rounds and handles overflow in a single function, and its digit loop is written out twice. Zeros at the front of a number also count toward its nineteen-digit limit, so a small value such as 0.0000012345678901234 misses the exact conversion although its mantissa fits easily. Please separate recognising a number from converting it, and let only significant digits count toward that limit. The strict single-number check should refuse trailing text before any conversion is made. Accepted texts, resulting values and the position where scanning stops must stay as they are.

Today extract_number does four jobs in one body. It skips blanks, matches the grammar of an optional sign, digits, fraction and exponent, accumulates the mantissa into a 64-bit integer, and finally turns the result into a double. The last job has three outcomes of its own: an exact multiplication or division, from_chars, and convert_out_of_range. The state that connects these jobs is a handful of locals, so none of them can be used or read without the others.

The clearest symptom is the digit loop, which appears once for the integer part and once for the fraction with the same body. Whatever one loop learns about digits, the other has to learn too. That matters here, because the digit count is the part that needs to change.

digit_count adds up every digit of both parts, and digits_fit requires at most 19 of them. The limit exists because a 64-bit unsigned integer holds any 19-digit number without wrapping. Zeros before the first other digit leave the accumulated integer at zero, however, so they use up none of that room. Counting them is safe but stricter than it needs to be.

Take 0.0000012345678901234. It has one digit before the point and 19 after it, so digit_count is 20 and digits_fit is false. The accumulated integer is 12345678901234, which is well below 2^53, and the power of ten is -19, which lies within the 22 that the exact path allows. The present code still hands the text to from_chars. Once the leading zeros are left out, the number has 14 significant digits, and the result is 12345678901234 divided by 1e19.

Both routes give the same double. An exact integer and an exact power of ten combined by one operation are rounded once, and from_chars is correctly rounded as well, as the existing comment says. The choice of route is therefore invisible to callers. I make no claim about speed; the gain is that the condition says what it means.

I represent a scanned number as a small struct, NumberText. It holds the text with its sign, the sign flag, the mantissa integer, the count of significant digits and the decimal exponent. scan_number fills it and convert_number reads it. A helper, scan_digits, appends one run of digits to the mantissa and returns the length of the run. That length still includes zeros, because both the check for at least one mantissa digit and the exponent of the fraction depend on it.

The significant count starts at the first digit that is not zero, and after that every digit counts. I test the count itself rather than the integer, because the integer can wrap for long inputs. For 18446744073709551616, which is 2^64, the integer wraps to zero, but the count is 20 and the number goes to from_chars. A mantissa of nothing but zeros has a count of zero and takes the exact path when its exponent allows, with the sign applied at the end, so -0.0 stays negative zero.

The less obvious part is the clamp on the fraction length. The present code caps it at 1000, which is harmless only because a fraction that long can never pass the 19-digit test. Once leading zeros stop counting, that protection is gone. A fraction of 1005 zeros followed by a 5, with e1000 at the end, is 5e-6, but the clamp would turn its exponent into 0 and the exact path would return 5. I therefore keep the full length in a 64-bit exponent. That removes the only call to std::min in these lines, and the algorithm header goes with it.

The saturation of the written exponent has the same weakness. It stops growing once it reaches 100000, so e1234567 becomes 123456. A zero-padded fraction of exactly 123456 digits would cancel that to zero and look like a small exact number, although the true value overflows. I raise the bound to 10^12, which is far longer than any line of text can be, so a saturated exponent can no longer be cancelled by a fraction. The value after the last accepted digit stays below 10^13, which fits easily in std::int64_t.

I considered keeping one function and only adding a flag for leading zeros to each loop. That would be shorter, but it would duplicate the new rule along with the old loop, and the clamp trap would stay buried in the middle of the function. I also considered sending everything to from_chars and dropping the exact path. That changes more than is needed, and the leading plus sign and the out-of-range case would still require handling.

The split also helps parse_number. It must reject a blank at the front because extract_number would skip it, and it converts a value before it discovers trailing text. With scan_number it needs no separate check: an empty text or a leading blank gives no mantissa digit, and the scan fails. For 2.5kHz the scan stops at the k, the position differs from the end, and the text is refused without a conversion. The finite check and the rule that value is written only on success remain.

extract_number becomes a short composition. It skips blanks, scans, converts, and moves pos only when both steps succeed. For 1e+ the scan fails for want of an exponent digit, as it does now. For 1e400 the scan succeeds, from_chars reports out of range, and convert_out_of_range receives the whole text with its sign, exactly as today. When that function refuses the overflow, the extraction fails and pos stays put, so the row readers that depend on this should see no difference.

In convert_number I keep the rule that from_chars is given no leading plus. The text of a successful scan always holds at least one digit, so taking its front character is safe. The final test that from_chars consumed everything also stays, now as the return value, although text of this grammar should always satisfy it.

A test should pin down that zero-padded values match their plain spelling bit for bit, for instance 0.0000012345678901234 against 12345678901234e-19. It should include the 1005-zero fraction with e1000, the fraction of 123456 digits with e1234567, a 20-digit integer, and negative zero. For the strict form it should check that an empty text, a leading blank, a trailing blank and 2.5kHz are refused and leave the output variable alone. For rows, a line such as 1 2 1e+ 3 should still give just 1 and 2.

@@ -2,7 +2,6 @@
 #include "ReadNumbers.h"
 #include "ReadSpaces.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +18,28 @@
     return c >= '0' && c <= '9';
 }
 
+// A number text taken apart: the mantissa's digits as one integer, which is exact while
+// `significant_digits` is at most 19, and the power of ten that integer stands at.
+struct NumberText {
+    std::string_view text; // the sign included
+    bool negative = false;
+    std::uint64_t digits = 0;
+    std::ptrdiff_t significant_digits = 0; // zeros before the first other digit left out
+    std::int64_t decimal_exponent = 0;
+};
+
+// Appends the run of digits at `p` to the mantissa and returns the run's whole length.
+std::ptrdiff_t scan_digits(const char*& p, const char* end, NumberText& number) {
+    const char* const first = p;
+    for (; p != end && is_digit(*p); ++p) {
+        number.digits = number.digits * 10 + static_cast<unsigned>(*p - '0');
+        if (number.significant_digits != 0 || *p != '0') {
+            ++number.significant_digits;
+        }
+    }
+    return p - first;
+}
+
 // The classic "C" locale for strtod_l, whatever the process's locale is.
 locale_t classic_c_locale() {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -47,85 +68,86 @@
 constexpr int largest_exact_power = 22;
 constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
 
-// One `stream >> value` in the classic locale, from `pos`: blanks are skipped, then the
-// longest prefix that fits the stream's grammar  [+-] digits [. digits] [(e|E) [+-] digits]
-// is taken (the 'e' only after a mantissa digit). The extraction fails, and the row ends,
-// when that text is not a whole number ("", "-", ".", "1e", "1e+") or overflows a double.
-// On success `pos` is left just after the number, as the stream leaves it.
-bool extract_number(const char*& pos, const char* end, double& value) {
-    const char* first = pos;
-    while (first != end && is_classic_space(*first)) {
-        ++first;
-    }
-    const char* p = first;
-    const bool negative = p != end && *p == '-';
+// Scans one number from `pos`, with no blank skipped: the longest prefix that fits the
+// stream's grammar  [+-] digits [. digits] [(e|E) [+-] digits]  is taken (the 'e' only after
+// a mantissa digit). The scan fails when that text is not a whole number ("", "-", ".",
+// "1e", "1e+"). On success `pos` is left just after the number.
+bool scan_number(const char*& pos, const char* end, NumberText& number) {
+    const char* p = pos;
+    number.negative = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) {
         ++p;
     }
-    // The mantissa's digits as one integer (exact while there are at most 19 of them) and
-    // the power of ten it stands at.
-    std::uint64_t digits = 0;
-    const char* const integer_part = p;
-    for (; p != end && is_digit(*p); ++p) {
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    }
-    std::ptrdiff_t digit_count = p - integer_part;
-    int decimal_exponent = 0;
+    std::ptrdiff_t digit_count = scan_digits(p, end, number);
     if (p != end && *p == '.') {
         ++p;
-        const char* const fraction = p;
-        for (; p != end && is_digit(*p); ++p) {
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        }
-        digit_count += p - fraction;
-        decimal_exponent = -static_cast<int>(std::min<std::ptrdiff_t>(p - fraction, 1000));
+        const std::ptrdiff_t fraction_digits = scan_digits(p, end, number);
+        digit_count += fraction_digits;
+        number.decimal_exponent = -fraction_digits;
     }
     if (digit_count == 0) {
         return false;
     }
-    const bool digits_fit = digit_count <= 19;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool exponent_negative = p != end && *p == '-';
         if (p != end && (*p == '+' || *p == '-')) {
             ++p;
         }
-        int exponent = 0;
+        std::int64_t exponent = 0;
         bool exponent_digit = false;
         for (; p != end && is_digit(*p); ++p) {
             exponent_digit = true;
-            if (exponent < 100000) { // beyond any double either way; saturate
+            if (exponent < 1'000'000'000'000) { // beyond any double and any fraction; saturate
                 exponent = exponent * 10 + (*p - '0');
             }
         }
         if (!exponent_digit) {
             return false;
         }
-        decimal_exponent += exponent_negative ? -exponent : exponent;
-    }
+        number.decimal_exponent += exponent_negative ? -exponent : exponent;
+    }
+    number.text = std::string_view(pos, static_cast<std::size_t>(p - pos));
+    pos = p;
+    return true;
+}
+
+// The value of a scanned number; false when it overflows a double.
+bool convert_number(const NumberText& number, double& value) {
     // Exact integer and exact power of ten: one rounding, as correct as strtod's.
-    if (digits_fit && digits <= largest_exact_integer && decimal_exponent >= -largest_exact_power &&
-        decimal_exponent <= largest_exact_power) {
-        double magnitude = static_cast<double>(digits);
-        if (decimal_exponent < 0) {
-            magnitude /= exact_powers_of_ten[-decimal_exponent];
+    if (number.significant_digits <= 19 && number.digits <= largest_exact_integer &&
+        number.decimal_exponent >= -largest_exact_power &&
+        number.decimal_exponent <= largest_exact_power) {
+        double magnitude = static_cast<double>(number.digits);
+        if (number.decimal_exponent < 0) {
+            magnitude /= exact_powers_of_ten[-number.decimal_exponent];
         } else {
-            magnitude *= exact_powers_of_ten[decimal_exponent];
-        }
-        value = negative ? -magnitude : magnitude;
-        pos = p;
+            magnitude *= exact_powers_of_ten[number.decimal_exponent];
+        }
+        value = number.negative ? -magnitude : magnitude;
         return true;
     }
     // Otherwise from_chars, correctly rounded as strtod is; it takes no leading '+'.
-    const char* const number = *first == '+' ? first + 1 : first;
-    const auto [stop, error] = std::from_chars(number, p, value);
+    const char* const first = number.text.data() + (number.text.front() == '+' ? 1 : 0);
+    const char* const end = number.text.data() + number.text.size();
+    const auto [stop, error] = std::from_chars(first, end, value);
     if (error == std::errc::result_out_of_range) {
-        if (!convert_out_of_range(std::string_view(first, static_cast<std::size_t>(p - first)),
-                                  value)) {
-            return false;
-        }
-    } else if (error != std::errc() || stop != p) {
-        return false; // not reached for text of the grammar above
+        return convert_out_of_range(number.text, value);
+    }
+    return error == std::errc() && stop == end; // always true for text of the grammar above
+}
+
+// One `stream >> value` in the classic locale, from `pos`: blanks are skipped, then one number
+// is scanned and converted. When either fails, the row ends. On success `pos` is left just
+// after the number, as the stream leaves it.
+bool extract_number(const char*& pos, const char* end, double& value) {
+    const char* p = pos;
+    while (p != end && is_classic_space(*p)) {
+        ++p;
+    }
+    NumberText number;
+    if (!scan_number(p, end, number) || !convert_number(number, value)) {
+        return false;
     }
     pos = p;
     return true;
@@ -150,13 +172,12 @@
 }
 
 bool parse_number(std::string_view text, double& value) {
-    if (text.empty() || is_classic_space(text.front())) {
-        return false;
-    }
     const char* pos = text.data();
     const char* const end = pos + text.size();
+    NumberText number;
     double parsed = 0.0;
-    if (!extract_number(pos, end, parsed) || pos != end || !std::isfinite(parsed)) {
+    if (!scan_number(pos, end, number) || pos != end || !convert_number(number, parsed) ||
+        !std::isfinite(parsed)) {
         return false;
     }
     value = parsed;
